Eighteen setters here belong to properties that share their type with others set in the same place: flags, optional texts and sets of identifiers. Each body names its field and its change signal separately, and nothing checks that both belong to the property the setter is called after. A setter copied from its neighbour and only half adapted still compiles, then overwrites another property or wakes the wrong observers. For these setters, such a mix-up should stop the build. Signatures and run-time behaviour must stay the same: store first, then notify, even when the value is equal.

Every setter I am looking at has the same body: it calls `assign` with a field, the moved value and a pointer to a change signal. The property is therefore named three times, once in the setter's name, once in the field and once in the signal. The three names have to agree, and today only the author's attention makes them agree.

The compiler helps less than it seems to. `assign` deduces `T` from both the field and the value, so a field of the wrong type is refused. A field of the right type that belongs to another property is accepted. The signal is weaker still, because its parameter is a `void (PublishedProperties::*)()` and the signals passed here all fit it.

That matters most where several properties share a type. Eight of the setters take a `bool`, seven take a `std::optional<QString>` and three take a `QSet<QString>`. In these eighteen, a body copied whole from a neighbour compiles without any complaint. `setOpenError` and `setOpenErrorURL` stand next to each other and differ by three letters, so they are the pair I would expect to go wrong first.

Take `setOpenErrorURL` with a body left over from `setOpenError`, that is, with `openError_` and `openErrorChanged`. A call with "/photos/a" then puts that path into `openError_` and announces the error text, while `openErrorURL_` keeps its old value and its observers hear nothing. The present form of the code accepts this. The fault would only show later, as a path displayed where a message belongs.

A half-finished copy is subtler. If the field is right and the signal is the neighbour's, the getter returns the new value, so a test that only sets and reads passes. The view that listens to the proper signal stays stale until something else refreshes it. Since the signals carry no value, the slot that does run has no way to notice that it was called for the wrong property.

The cure is to write the property's name once and derive the field and the signal from it. The naming is regular enough for that: the field is the name with an underscore after it, and the signal is the name with `Changed` after it. In C++ only the preprocessor can build identifiers this way, so I use a small macro, `TARVO_PUBLISHED_SETTER`, which takes the setter, the type and the property and expands to the same function as before.

I would rather have avoided a macro. A table of member pointers would still list field and signal side by side, so it would only move the mistake to another place. A template cannot compare the names of two members either. Unit tests could cover each pair, but someone has to remember to write one for every new setter, whereas the build checks whatever is there.

Deriving field and signal from one name still leaves the setter's own name. The preprocessor cannot turn `openError` into `OpenError`, so the macro has to receive both spellings, and those two could disagree. I close that with a `static_assert` on the two names as text. `setterNamesProperty` requires the prefix "set", then the property with its first letter in upper case, then the rest unchanged.

With the correct pair, `setOpenError` and `openError`, the setter has 12 characters, which is 3 plus 9. The letter after the prefix is `O`, the upper case of `o`, and the remaining "penError" is equal, so the function returns true and the setter compiles. With `setOpenErrorURL` and `openError` the setter has 15 characters where 12 are required. The function returns false and the build stops with a message that contains both names.

The upper-case step is plain ASCII arithmetic, `property.front() - 'a' + 'A'`, and assumes that a property starts with a lower-case letter. All eighteen names do. A name that starts with anything else would make the assertion fail, which is the safe direction. An empty property name is rejected before `front()` is called, so the helper has no undefined case.

I pass the setter's full name instead of building it from a fragment, so that a search for `setOpenError` still finds its definition. One restriction comes with the macro: a type with a comma at the top level of its argument list would be split into two arguments. The three types used here contain no comma, so I do not need a variadic form.

I keep this to the setters whose type is shared. Where a property is the only one of its type set here, as with `setGroups` or `setIndexProgress`, the compiler already refuses another property's field, and the explicit body stays readable as it is. The comments above `setSelectedIDs`, `setOpenError` and `setInactiveRelinkBusy` describe behaviour towards callers. They remain true and stay directly above the definitions they explain.

Nothing changes at run time. The expansion still takes its parameter by value, moves it into `assign` and passes the same signal, so the store still comes before the notification and an equal value is still announced. The assertion is evaluated during compilation and leaves no code behind. The signatures are identical too, so callers such as the relink controller, which passes `std::nullopt` and `false`, compile as before. The helper needs `<string_view>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test cannot easily hold a program that must fail to compile, so the assertion has to guard itself. What is worth pinning down at run time is the pairing as it stands: for each of the eighteen setters, the getter returns the new value, exactly the matching signal arrives once, and it arrives once more when the same value is set again. I would also check that setting `openErrorURL` leaves `openError` alone. Such tests should pass before and after this work, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,35 @@
 
 #include "State/PublishedProperties.h"
 
+#include <string_view>
+
 namespace tarvo {
+
+namespace {
+
+// Whether `setter` is "set" followed by `property` with its first letter in upper case. A property
+// name starts with a lower-case ASCII letter; with any other start the answer is false.
+constexpr bool setterNamesProperty(std::string_view setter, std::string_view property)
+{
+    constexpr std::string_view prefix = "set";
+    if (property.empty() || !setter.starts_with(prefix) || setter.size() != prefix.size() + property.size())
+        return false;
+    setter.remove_prefix(prefix.size());
+    return setter.front() == property.front() - 'a' + 'A' && setter.substr(1) == property.substr(1);
+}
+
+} // namespace
+
+// Defines the setter of a property whose type other properties set here have too, so that the
+// compiler would accept their fields as well. Field and signal both come from the one property
+// name, and a setter that is not called after that property does not compile. A use takes no
+// semicolon, and a type with a comma in it would be read as two arguments.
+#define TARVO_PUBLISHED_SETTER(setter, Type, property)                                                       \
+    void PublishedProperties::setter(Type value)                                                             \
+    {                                                                                                        \
+        static_assert(setterNamesProperty(#setter, #property), #setter " is not the setter of " #property);  \
+        assign(property##_, std::move(value), &PublishedProperties::property##Changed);                      \
+    }
 
 // T is deduced from both the field and the value, so a setter's parameter must have exactly the
 // type of its field: an int passed for the std::int64_t count would not compile. The signal is
@@ -25,10 +53,7 @@
 {
     assign(assets_, std::move(value), &PublishedProperties::assetsChanged);
 }
-void PublishedProperties::setFolder(std::optional<QString> value)
-{
-    assign(folder_, std::move(value), &PublishedProperties::folderChanged);
-}
+TARVO_PUBLISHED_SETTER(setFolder, std::optional<QString>, folder)
 // RecentFolders passes in what the catalogue gave, newest first and at most 10 entries, or an
 // empty list when there is no catalogue.
 void PublishedProperties::setRecentFolders(QList<RecentFolder> value)
@@ -40,70 +65,34 @@
     assign(view_, std::move(value), &PublishedProperties::viewChanged);
 }
 // Changes the set alone: selectionIndex_ keeps its value and its signal is not sent.
-void PublishedProperties::setSelectedIDs(QSet<QString> value)
-{
-    assign(selectedIDs_, std::move(value), &PublishedProperties::selectedIDsChanged);
-}
-void PublishedProperties::setShowInfo(bool value)
-{
-    assign(showInfo_, std::move(value), &PublishedProperties::showInfoChanged);
-}
-void PublishedProperties::setAutoAdvance(bool value)
-{
-    assign(autoAdvance_, std::move(value), &PublishedProperties::autoAdvanceChanged);
-}
+TARVO_PUBLISHED_SETTER(setSelectedIDs, QSet<QString>, selectedIDs)
+TARVO_PUBLISHED_SETTER(setShowInfo, bool, showInfo)
+TARVO_PUBLISHED_SETTER(setAutoAdvance, bool, autoAdvance)
 void PublishedProperties::setGridColumnCount(int value)
 {
     assign(gridColumnCount_, std::move(value), &PublishedProperties::gridColumnCountChanged);
 }
-void PublishedProperties::setIsSearchPresented(bool value)
-{
-    assign(isSearchPresented_, std::move(value), &PublishedProperties::isSearchPresentedChanged);
-}
-void PublishedProperties::setExpandedBurstIDs(QSet<QString> value)
-{
-    assign(expandedBurstIDs_, std::move(value), &PublishedProperties::expandedBurstIDsChanged);
-}
+TARVO_PUBLISHED_SETTER(setIsSearchPresented, bool, isSearchPresented)
+TARVO_PUBLISHED_SETTER(setExpandedBurstIDs, QSet<QString>, expandedBurstIDs)
 // Groups and keepers are announced separately. Between setGroups and setKeeperIDs, a slot on
 // groupsChanged still reads the previous keepers.
 void PublishedProperties::setGroups(QList<BurstGroup> value)
 {
     assign(groups_, std::move(value), &PublishedProperties::groupsChanged);
 }
-void PublishedProperties::setKeeperIDs(QSet<QString> value)
-{
-    assign(keeperIDs_, std::move(value), &PublishedProperties::keeperIDsChanged);
-}
+TARVO_PUBLISHED_SETTER(setKeeperIDs, QSet<QString>, keeperIDs)
 void PublishedProperties::setIndexProgress(std::optional<IndexProgress> value)
 {
     assign(indexProgress_, std::move(value), &PublishedProperties::indexProgressChanged);
 }
-void PublishedProperties::setIsScanning(bool value)
-{
-    assign(isScanning_, std::move(value), &PublishedProperties::isScanningChanged);
-}
-void PublishedProperties::setCatalogueInUseElsewhere(bool value)
-{
-    assign(catalogueInUseElsewhere_, std::move(value), &PublishedProperties::catalogueInUseElsewhereChanged);
-}
-void PublishedProperties::setVeskAvailableCached(bool value)
-{
-    assign(veskAvailableCached_, std::move(value), &PublishedProperties::veskAvailableCachedChanged);
-}
+TARVO_PUBLISHED_SETTER(setIsScanning, bool, isScanning)
+TARVO_PUBLISHED_SETTER(setCatalogueInUseElsewhere, bool, catalogueInUseElsewhere)
+TARVO_PUBLISHED_SETTER(setVeskAvailableCached, bool, veskAvailableCached)
 // The error text and its URL are two properties with two signals, so a slot on the first one set
 // can still read the old value of the other.
-void PublishedProperties::setOpenError(std::optional<QString> value)
-{
-    assign(openError_, std::move(value), &PublishedProperties::openErrorChanged);
-}
-void PublishedProperties::setOpenErrorURL(std::optional<QString> value)
-{
-    assign(openErrorURL_, std::move(value), &PublishedProperties::openErrorURLChanged);
-}
-void PublishedProperties::setFolderNotice(std::optional<QString> value)
-{
-    assign(folderNotice_, std::move(value), &PublishedProperties::folderNoticeChanged);
-}
+TARVO_PUBLISHED_SETTER(setOpenError, std::optional<QString>, openError)
+TARVO_PUBLISHED_SETTER(setOpenErrorURL, std::optional<QString>, openErrorURL)
+TARVO_PUBLISHED_SETTER(setFolderNotice, std::optional<QString>, folderNotice)
 void PublishedProperties::setRelinkOffer(std::optional<IdentityRelinkOffer> value)
 {
     assign(relinkOffer_, std::move(value), &PublishedProperties::relinkOfferChanged);
@@ -118,30 +107,13 @@
     assign(inactiveRelinkCandidates_, std::move(value),
            &PublishedProperties::inactiveRelinkCandidatesChanged);
 }
-void PublishedProperties::setInactiveRelinkSelectedURL(std::optional<QString> value)
-{
-    assign(inactiveRelinkSelectedURL_, std::move(value),
-           &PublishedProperties::inactiveRelinkSelectedURLChanged);
-}
-void PublishedProperties::setInactiveRelinkError(std::optional<QString> value)
-{
-    assign(inactiveRelinkError_, std::move(value), &PublishedProperties::inactiveRelinkErrorChanged);
-}
+TARVO_PUBLISHED_SETTER(setInactiveRelinkSelectedURL, std::optional<QString>, inactiveRelinkSelectedURL)
+TARVO_PUBLISHED_SETTER(setInactiveRelinkError, std::optional<QString>, inactiveRelinkError)
 // An inspection sets this to true before its worker starts and to false after the candidates and
 // the error are in place, so a slot that sees it turn false there reads the final result.
-void PublishedProperties::setInactiveRelinkBusy(bool value)
-{
-    assign(inactiveRelinkBusy_, std::move(value), &PublishedProperties::inactiveRelinkBusyChanged);
-}
-void PublishedProperties::setIdentityChecksPausedReason(std::optional<QString> value)
-{
-    assign(identityChecksPausedReason_, std::move(value),
-           &PublishedProperties::identityChecksPausedReasonChanged);
-}
-void PublishedProperties::setRatingsMergeFailed(bool value)
-{
-    assign(ratingsMergeFailed_, std::move(value), &PublishedProperties::ratingsMergeFailedChanged);
-}
+TARVO_PUBLISHED_SETTER(setInactiveRelinkBusy, bool, inactiveRelinkBusy)
+TARVO_PUBLISHED_SETTER(setIdentityChecksPausedReason, std::optional<QString>, identityChecksPausedReason)
+TARVO_PUBLISHED_SETTER(setRatingsMergeFailed, bool, ratingsMergeFailed)
 // Takes the complete map. To change one entry, a caller copies the current map, edits the copy and
 // passes that in, otherwise the other entries are lost.
 void PublishedProperties::setGridDerivativeEpoch(QHash<QString, std::uint64_t> value)
